Resetting parameters while no style position is selected leaves the current style in a bad state. Parameter 4 can end up above parameter 5 in a style that forbids it, and a parameter can stay marked MAX after its value has gone back to the default. Please make both resets leave the current style's values within range and in order with the MAX mark gone, whether or not a position is selected. A parameter that an ordering rule moves must also lose its MAX mark. The ordering rules should be stated together in one place. Results with a selected position otherwise stay the same.

The model stores five values per style, and three kinds of correction apply to the current style's row. Values are clamped to the slider ranges, pairs of parameters are kept in an order that the catalogue's option bits ask for, and the MAX mark held in maxShownSlot_ is dropped when it no longer holds. At present these corrections are spread over ApplyStyleSwitch, SetSliderValue, KeepFourthBelowFifth and KeepParameterOrder, and each of them does a different part of the work.

The actual fault is in the resets. ResetParameter writes the default into one slot and then calls ApplyStyleSwitch, and ResetAll does the same after replacing every row. Both ignore the return value. ApplyStyleSwitch does nothing and returns false when SelectedPosition is not a valid position, and -1 is the documented value for no selection. In that case the new values are stored, but the clamping, the ordering and the clearing of maxShownSlot_ are all skipped.

This state is one the program expects, because the parameters window tests for SelectedPosition < 0 in one of its actions and then selects position 1. I therefore want the model to be consistent by itself, without relying on the window to select something first.

Take a style with kP4AtMostP5, and suppose that parameter 4 has a default of 10, that the stored values are 4 for parameter 4 and 6 for parameter 5, and that all of these lie within range. With SelectedPosition at -1, ResetParameter(3) now leaves row[3] at 10 and row[4] at 6, which breaks the promise that parameter 4 never exceeds parameter 5. With a position of that style selected, the same call gives 6 and 6. After the change it gives 6 and 6 in both situations.

The second symptom concerns the MAX mark. If maxShownSlot_ is 2 and ResetAll runs with no selected position, slot 2 goes back to its default while MaxShown(2) still answers true. That is worse than a wrong label, because the header says that Emergence and Emergence 2 triple their shapes while the mark is on. With the new code maxShownSlot_ is -1 after the reset, so the mark and the stored number agree again.

The simplest repair would be to clamp, order and clear the mark inside each reset. That would add two more copies of a sequence that is already scattered. Another idea is to make ApplyStyleSwitch do the value work even without a position and still return false. I reject that because its documented contract is to do nothing in that case, and callers use the result to decide whether a switch happened. A separate SettleRow, called by the switch itself and by a reset whose switch did not run, keeps that contract intact.

SettleRow first clears the MAX mark, then clamps each slot, and then applies the ordering rules. This is the sequence that ApplyStyleSwitch follows today. The forced brush size of Painting 3 stays outside SettleRow, because it belongs to selecting that style. A reset without a selected position therefore gives parameter 2 its catalogue default, as it does now, and does not force the value 5.

The ordering rules deserve a common form as well. Today the lowering of parameter 1 and the raising of parameter 5 sit in KeepParameterOrder as conditions on literal slots, while the lowering of parameter 4 sits in KeepFourthBelowFifth. I put all four into kOrderRules, where each rule names its option bit, its occasions, the two slots, which of them moves, and whether the moved value must respect its own range. BringIntoOrder is then the only code that interprets them.

The last of these fields preserves a difference that is easy to overlook. KeepParameterOrder moves parameters 1 and 5 through SetSliderValue, which clamps to the range of the moved slot. KeepFourthBelowFifth assigns the minimum of the two values directly and does not clamp. If parameter 5 could go below the minimum of parameter 4, clamping there would leave parameter 4 above parameter 5. That rule therefore has withinRange set to false, and the other three have it set to true.

KeepParameterOrder also copies the row before it changes anything, and its comparisons use that copy. BringIntoOrder does the same with before, so a style that had both kP4AtMostP5 and kRaisesP5ToP4 would still get the result it gets today. Such a combination is probably absent from the catalogue, but there is no reason to change its outcome silently. For an ordinary case, take kRunLowersP1ToP2 with parameter 1 at 8, parameter 2 at 5 and a range of 1 to 20 for parameter 1. A run lowers parameter 1 to 5 under the present code and under the new code, and a preview leaves it at 8 unless the style also has kPreviewLowersP1ToP2.

One further difference can be noticed by callers. When KeepFourthBelowFifth lowers parameter 4 today, it does not touch maxShownSlot_, although a move made through SetSliderValue clears the mark for its slot. BringIntoOrder clears the mark for any slot that it moves, which agrees with the header's statement that the mark lasts only while that slider is unchanged. Whether any style with kP4AtMostP5 offers the MAX shortcut on parameter 4 still has to be checked in the catalogue. If none does, this only makes the rule uniform.

The class declaration limits how this can be arranged. I do not want new members, so the helpers are free functions in the unnamed namespace, and they receive the row and maxShownSlot_ by reference. KeepFourthBelowFifth stays as the private member and applies the rules for kOnChange. Its name remains accurate, because kP4AtMostP5 is the only rule with that occasion. SetSliderValue keeps its signature, its clamping and its return value, so the triangles driver, which raises parameter 5 through it, gets what it gets today.

Settling after a reset without a position also clamps the other four values of the current row, which may be out of range if they were assigned directly. That is intended, because the header guarantees that the current style's row lies within the slider ranges, and a reset with a position already does it. Rows of other styles are not clamped, and after ResetAll they simply hold their defaults. ArrowKeySlot is still set to the reset slot in every case.

Tests should set SelectedPosition to -1 on a style with kP4AtMostP5, lower parameter 5 below the default of parameter 4, call ResetParameter(3), and expect the two values to be equal. A second test should use the MAX shortcut, clear the selection, call each reset in turn, and expect MaxShown to be false for that slot. It is also worth pinning the preview and run rules separately for parameters 1 and 2, since the occasion bits now decide between them, and confirming that ApplyStyleSwitch still returns false and changes no value when nothing is selected.

@@ -1,6 +1,8 @@
 #include "engine/parameter_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,33 @@
 constexpr int kMergePosition = 34;
 constexpr int kNoEffectPosition = 36;
 constexpr int kFirstSelectablePosition = 1;
+
+// The occasions on which the parameters of the current style are brought into order.
+enum OrderOccasion : uint32_t {
+  kOnChange = 1u << 0,   // a value was stored: a style switch, a slider move, a reset
+  kOnPreview = 1u << 1,  // a preview is about to be drawn
+  kOnRun = 1u << 2,      // a drawing run is about to start
+};
+
+// A rule between two parameters of the styles that have `option`: the value of `lowSlot`
+// may not exceed the value of `highSlot`. Where it does, one slider moves to meet the other.
+struct OrderRule {
+  StyleOption option;
+  uint32_t occasions;  // OrderOccasion bits
+  int lowSlot;
+  int highSlot;
+  bool raisesHigh;   // the high slider moves up; otherwise the low one moves down
+  bool withinRange;  // the moved slider stops at the end of its own range
+};
+
+// Parameter 4 is never above parameter 5 where kP4AtMostP5 is set, so that rule goes
+// before the range of parameter 4. The others move a slider as a user would.
+constexpr std::array<OrderRule, 4> kOrderRules{{
+    {kPreviewLowersP1ToP2, kOnPreview, 0, 1, false, true},
+    {kRunLowersP1ToP2, kOnRun, 0, 1, false, true},
+    {kP4AtMostP5, kOnChange | kOnPreview | kOnRun, 3, 4, false, false},
+    {kRaisesP5ToP4, kOnPreview | kOnRun, 3, 4, true, true},
+}};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kParamCount; }
 bool ValidPosition(int position) { return position >= 0 && position < kMasterListSize; }
@@ -34,6 +63,37 @@
   return std::nullopt;
 }
 
+// `value`, or the nearer end of the parameter's range when it lies outside.
+int32_t WithinRange(const ParamInfo& param, int32_t value) {
+  return std::clamp(value, param.min, param.max);
+}
+
+// Applies the order rules of `style` for one occasion to its values. Every rule compares
+// the values as they were on entry. A slider that moves no longer shows "MAX".
+void BringIntoOrder(const StyleInfo& style, OrderOccasion occasion, ParamRow& row,
+                    int& maxShownSlot) {
+  const ParamRow before = row;
+  for (const OrderRule& rule : kOrderRules) {
+    if (!style.has(rule.option) || (rule.occasions & occasion) == 0) continue;
+    if (before[rule.lowSlot] <= before[rule.highSlot]) continue;
+    const int moved = rule.raisesHigh ? rule.highSlot : rule.lowSlot;
+    const int32_t target = before[rule.raisesHigh ? rule.lowSlot : rule.highSlot];
+    row[moved] = rule.withinRange ? WithinRange(style.params[moved], target) : target;
+    if (moved == maxShownSlot) maxShownSlot = -1;
+  }
+}
+
+// Makes a whole row fit its style after a style switch or a reset. The sliders take the
+// stored values; a value outside a slider's range ends up at the nearer end, and that is
+// what is stored and passed on.
+void SettleRow(const StyleInfo& style, ParamRow& row, int& maxShownSlot) {
+  maxShownSlot = -1;  // the value labels show the stored numbers again
+  for (int slot = 0; slot < kParamCount; ++slot) {
+    row[slot] = WithinRange(style.params[slot], row[slot]);
+  }
+  BringIntoOrder(style, kOnChange, row, maxShownSlot);
+}
+
 }  // namespace
 
 ParameterModel::ParameterModel() {
@@ -67,16 +127,9 @@
   if (ticked == nullptr || ticked->number != CurrentStyle) {
     if (const auto entry = EntryFor(SelectedPosition, CurrentStyle)) SelectedEntry = *entry;
   }
-  maxShownSlot_ = -1;  // the value labels show the stored numbers again
   ParamRow& row = ParamValues[CurrentStyle];
   if (CurrentStyle == kMedianMergeStyle) row[1] = kMedianMergeBrushSizeOnSelect;
-  // The sliders take the stored values; a value outside a slider's range ends up at the
-  // nearer end, and that is what is stored and passed on.
-  const StyleInfo& style = CurrentStyleInfo();
-  for (int slot = 0; slot < kParamCount; ++slot) {
-    row[slot] = std::clamp(row[slot], style.params[slot].min, style.params[slot].max);
-  }
-  KeepFourthBelowFifth();
+  SettleRow(CurrentStyleInfo(), row, maxShownSlot_);
   return true;
 }
 
@@ -110,40 +163,39 @@
 
 int32_t ParameterModel::SetSliderValue(int slot, int32_t value) {
   if (!ValidSlot(slot)) return 0;
-  const ParamInfo& param = Param(slot);
   ParamRow& row = ParamValues[CurrentStyle];
-  row[slot] = std::clamp(value, param.min, param.max);
+  row[slot] = WithinRange(Param(slot), value);
   if (slot == maxShownSlot_) maxShownSlot_ = -1;
   KeepFourthBelowFifth();
   return row[slot];
 }
 
 void ParameterModel::KeepFourthBelowFifth() {
-  if (!CurrentStyleInfo().has(kP4AtMostP5)) return;
-  ParamRow& row = ParamValues[CurrentStyle];
-  row[3] = std::min(row[3], row[4]);
+  // The only rule that applies whenever a value changes.
+  BringIntoOrder(CurrentStyleInfo(), kOnChange, ParamValues[CurrentStyle], maxShownSlot_);
 }
 
 void ParameterModel::KeepParameterOrder(bool preview) {
-  const StyleInfo& style = CurrentStyleInfo();
-  const ParamRow row = CurrentParams();
-  if (style.has(preview ? kPreviewLowersP1ToP2 : kRunLowersP1ToP2) && row[0] > row[1]) {
-    SetSliderValue(0, row[1]);
-  }
-  KeepFourthBelowFifth();
-  if (style.has(kRaisesP5ToP4) && row[4] < row[3]) SetSliderValue(4, row[3]);
+  BringIntoOrder(CurrentStyleInfo(), preview ? kOnPreview : kOnRun, ParamValues[CurrentStyle],
+                 maxShownSlot_);
 }
 
 void ParameterModel::ResetParameter(int slot) {
   if (!ValidSlot(slot)) return;
   ParamValues[CurrentStyle][slot] = ParamDefaults()[CurrentStyle][slot];
-  ApplyStyleSwitch();
+  // Without a selected position no switch runs; the row still has to fit its style.
+  if (!ApplyStyleSwitch()) {
+    SettleRow(CurrentStyleInfo(), ParamValues[CurrentStyle], maxShownSlot_);
+  }
   ArrowKeySlot = slot;
 }
 
 void ParameterModel::ResetAll() {
   ParamValues = ParamDefaults();
-  ApplyStyleSwitch();
+  // As in ResetParameter: the row is settled even when no switch runs.
+  if (!ApplyStyleSwitch()) {
+    SettleRow(CurrentStyleInfo(), ParamValues[CurrentStyle], maxShownSlot_);
+  }
 }
 
 int ParameterModel::MaxShortcutSlot() const { return CurrentStyleInfo().maxShortcutSlot; }
